Expressing an item's position again moves the item even when nothing about its place has changed. A frame-relative item can lose one per mille each time it is placed at its own rectangle or goes through `ChangePosition` with its mode and base unchanged, so it creeps towards the frame's top-left corner. An item on a straight chain of base items longer than the depth limit jumps in a similar way. In both cases the numbers written should resolve to the rectangle they were made from. Coordinates that no whole per mille reproduces should keep the number they get today.

The numbers an item stores are only useful if reading them gives back the rectangle they were computed from. There are two conversions here where that fails. One is the per mille conversion for items placed by the page frame, and the other is the offset from a base item when the chain of bases is very long. In both, the writing side computes something slightly different from what the reading side undoes.

The per mille case comes from cutting twice. `FrameRelativeToAbsolute` computes the frame edge plus the extent times the stored number divided by 1000, and `truncated` cuts the fraction. `AbsoluteToFrameRelative` then takes the distance from the edge, multiplies by 1000 and divides by the extent as integers, which cuts again. The first cut usually leaves the coordinate a fraction of a twip short, so the exact quotient falls just below the original number, and the second cut turns that into a whole per mille less.

A concrete case uses the frame that the comments already use, with its left edge at 406 and a width of 11094. A stored 499 stands for 5941.906 and resolves to 5941. Going back, 5535 times 1000 divided by 11094 is about 498.9, so the present code stores 498. That resolves to 5930, and the next round stores 497. Each round trip moves the item about 11 twips to the left although nobody has asked for a move.

The vertical direction behaves the same way with negative values. With the frame's top at -338 and a height of -16162, a stored 499 resolves to -8402, and the way back gives 498 again, which moves the item up. With base 3 all four numbers are per mille, so the edges can drift independently. A left of 500 survives because it resolves to exactly 5953, while a right of 999 becomes 998, and the item gets narrower.

This is reachable in ordinary use. The property dialog calls `ChangePosition` with the new mode, base and base item, probably also when the user has left them as they were, and the item properties code calls `PlaceItemAt` with a resized rectangle. Resizing a frame-relative item should not shift the corner that stays in place.

The obvious remedy is rounding to the nearest per mille in `AbsoluteToFrameRelative`. It would stop the drift in this frame, but it would also change the number for many coordinates that have no exact per mille. The comment there states that 5950 is stored as 499, and rounding would make it 500. I prefer to keep the integer division as the rule and depart from it only where the cut number fails to read back and its neighbour succeeds.

So the new `perMilleFor` computes the quotient as before and asks whether it resolves to the given coordinate. If it does not, it tries the next number away from zero and takes that one only when it does resolve to the coordinate. For 5941 the cut number 498 gives 5930, the neighbour 499 gives 5941, and 499 is stored. For 5950 the candidates give 5941 and 5953, neither matches, and the result stays 499.

One neighbour is enough. Reading loses less than one twip, which is less than one per mille as long as the extent is more than 1000 twips, so the quotient can only be cut to the original number or to the one next to it on the side of zero. In a smaller frame several numbers share a coordinate, and then the pair around the exact quotient always contains one that reads back, so the rectangle is preserved even if the stored number differs.

The direction of the neighbour cannot come from the cut number itself, because that may be 0. A stored 1 resolves to 417, and 11000 divided by 11094 is cut to 0. I therefore take the sign from the distance and the extent: when both are negative or neither is, the number grows, otherwise it falls. That also covers the negative height of the frame and points to the left of or above it.

The check only means something if it evaluates exactly the formula used for reading. I put that formula into `onFrame` and let `FrameRelativeToAbsolute` use it as well, so the two directions cannot diverge later. The check compares the truncated `double` with the coordinate and does not convert it to `int` first, because the neighbour of a coordinate at the end of the `int` range may lie outside it. The fallback extents of 1 and -1 for an empty frame stay as they are, and with them the quotient is exact.

The second failure is an off-by-one in the depth count. `resolve` starts at depth 0 for the item asked about and stops following bases when `depth >= kMaxRelativeDepth`. Seen from an item, its base is at depth 1. `storedFor`, however, calls `ResolveRect` on the base, which starts again at depth 0 and so follows the chain one item further than reading the dependent item will.

Take eighteen items, the first absolute at x 100 and each of the others offset by 100 from the one before it. The last item reaches depth 16 at the second item, takes that item's 100 as a page coordinate, and resolves to 1700. Its base resolved on its own reaches the first item and also gives 1700. Calling `ChangePosition` with nothing changed therefore stores an offset of 0, and the item then resolves to 1600. If the base is resolved from depth 1 it gives 1600, the offset stays 100, and the item stays at 1700.

I considered raising the limit, but that only moves the length at which the mismatch appears. Passing the starting depth is enough, so a small helper, `resolveAmong`, takes the setup from the `ResolveRect` overload for a list of items, and `storedFor` calls it with 1. The public overload keeps passing 0. Circular chains remain a separate matter: there the item's own numbers feed into its base's rectangle, so no choice of depth makes the offset read back, and I leave their result to the depth limit.

Tests should go through the four bases with stored numbers from below 0 to above 1000 in a realistic frame, and require that converting to absolute and back resolves to the same rectangle. They should also pin that 5950 still gives 499, so that nobody turns this into general rounding. For the chain, the eighteen-item example should keep its last item at 1700 after `ChangePosition` with the same arguments, and `PlaceItemAt` with a left of 1800 should make it resolve to 1800.

@@ -16,10 +16,39 @@
 // or an offset from another item (mode 2); resolve follows the chain of base items to the absolute
 // rectangle, and storedFor goes the opposite way for PlaceItemAt and ChangePosition. Y grows
 // upwards, so the page lies at negative y, top is above bottom in value and heights are normally
-// negative. Fractions are cut toward zero.
+// negative. Fractions are cut toward zero when numbers are read, and the way back has to allow for
+// that: numbers written for a rectangle that came from stored numbers must resolve to it again.
 int truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// The coordinate a per mille number stands for, before its fraction is cut. Both directions use this
+// one formula, so that perMilleFor tests exactly what FrameRelativeToAbsolute will read.
+double onFrame(int edge, int extent, long long perMille)
+{
+    return edge + static_cast<double>(extent) * static_cast<double>(perMille) / 1000;
+}
+
+// The per mille number to store for a coordinate; extent must not be 0.
+int perMilleFor(int coordinate, int edge, int extent)
+{
+    // Multiplies in 64 bits, as a coordinate times 1000 can exceed an int.
+    const long long distance = static_cast<long long>(coordinate) - edge;
+    const long long cut = distance * 1000 / extent;
+    // Compares as double: the neighbour of a coordinate at the end of the int range may lie
+    // outside it.
+    const auto readsBack = [&](long long perMille) {
+        return std::trunc(onFrame(edge, extent, perMille)) == coordinate;
+    };
+    if (readsBack(cut))
+        return static_cast<int>(cut);
+    // A coordinate read from a per mille number has lost its fraction, so the division can end just
+    // short of that number: in a frame from 406 that is 11094 wide, 499 resolves to 5941, and 5941
+    // divides to 498. The number meant is then the next one away from zero. The sign is taken from
+    // the operands because cut may be 0.
+    const long long next = (distance < 0) == (extent < 0) ? cut + 1 : cut - 1;
+    return static_cast<int>(readsBack(next) ? next : cut);
 }
 
 } // namespace
@@ -69,15 +98,18 @@
 
 LayoutRect FrameRelativeToAbsolute(const LayoutRect& s, int base, const LayoutRect& frame)
 {
-    const double w = frame.width();
-    const double h = frame.height();
+    const auto xAt = [&](int perMille) {
+        return truncated(onFrame(frame.left, frame.width(), perMille));
+    };
+    const auto yAt = [&](int perMille) {
+        return truncated(onFrame(frame.top, frame.height(), perMille));
+    };
     // With base 3 all four numbers are per mille, so the item stretches with the frame. With the
     // other bases only the first two are, and the last two are a size in twips.
     if (base == 3)
-        return {truncated(frame.left + w * s.left / 1000), truncated(frame.top + h * s.top / 1000),
-                truncated(frame.left + w * s.right / 1000), truncated(frame.top + h * s.bottom / 1000)};
-    const int left = truncated(frame.left + w * s.left / 1000);
-    const int top = truncated(frame.top + h * s.top / 1000);
+        return {xAt(s.left), yAt(s.top), xAt(s.right), yAt(s.bottom)};
+    const int left = xAt(s.left);
+    const int top = yAt(s.top);
     LayoutRect r{left, top, left + s.right, top + s.bottom};
     // The stored point is the middle of the top edge here: 500 per mille in a frame from 406 that
     // is 11094 wide is 5953, and a width of 2000 puts the left edge at 4953.
@@ -94,15 +126,11 @@
     // usual sign.
     const int w = frame.width() != 0 ? frame.width() : 1;
     const int h = frame.height() != 0 ? frame.height() : -1;
-    // Multiplies in 64 bits, as a coordinate times 1000 can exceed an int. Whole per mille are
-    // coarser than twips: in a frame from 406 that is 11094 wide, 5950 is stored as 499 and
-    // resolves to 5941.
-    const auto perMilleX = [&](int x) {
-        return static_cast<int>((static_cast<long long>(x) - frame.left) * 1000 / w);
-    };
-    const auto perMilleY = [&](int y) {
-        return static_cast<int>((static_cast<long long>(y) - frame.top) * 1000 / h);
-    };
+    // Whole per mille are coarser than twips: in a frame from 406 that is 11094 wide, 5950 is
+    // stored as 499 and resolves to 5941. A coordinate that some per mille number resolves to, such
+    // as that 5941, is stored without loss.
+    const auto perMilleX = [&](int x) { return perMilleFor(x, frame.left, w); };
+    const auto perMilleY = [&](int y) { return perMilleFor(y, frame.top, h); };
     if (base == 3)
         return {perMilleX(a.left), perMilleY(a.top), perMilleX(a.right), perMilleY(a.bottom)};
     const int width = a.width();
@@ -136,6 +164,8 @@
         return {FrameRelativeToAbsolute(item.stored, item.posBase, frame), false};
     // The depth limit also ends chains that run in a circle, such as two items based on each
     // other; the numbers reached at that point are taken as page coordinates.
+    // The limit counts from the item asked about, so a base reaches less far down its chain here
+    // than when it is resolved for itself; storedFor allows for that.
     if (item.posMode != 2 || item.baseItemNo < 0 || depth >= kMaxRelativeDepth)
         return {item.stored, true};
     const ItemPlacement* base = find(item.baseItemNo);
@@ -164,6 +194,18 @@
     };
 }
 
+// The item's rectangle when it stands depth levels down a chain: 0 for the item asked about, 1 for
+// the base of that item.
+LayoutRect resolveAmong(const HCtrlData& item, const std::vector<HCtrlData>& items,
+                        const LayoutRect& frame, int depth)
+{
+    // resolve looks up at most kMaxRelativeDepth bases, one per level, so the reserved room is
+    // never exceeded.
+    std::vector<ItemPlacement> cache;
+    cache.reserve(kMaxRelativeDepth + 1); // the lookup hands out pointers into it
+    return resolve(ItemPlacement::Of(item), frame, lookupIn(items, cache), depth).rect;
+}
+
 } // namespace
 
 PlacementIndex::PlacementIndex(std::vector<ItemPlacement> placements) : m_placements(std::move(placements))
@@ -210,11 +252,7 @@
 
 LayoutRect ResolveRect(const HCtrlData& item, const std::vector<HCtrlData>& items, const LayoutRect& frame)
 {
-    // resolve looks up at most kMaxRelativeDepth bases, one per level, so the reserved room is
-    // never exceeded.
-    std::vector<ItemPlacement> cache;
-    cache.reserve(kMaxRelativeDepth + 1); // the lookup hands out pointers into it
-    return resolve(ItemPlacement::Of(item), frame, lookupIn(items, cache), 0).rect;
+    return resolveAmong(item, items, frame, 0);
 }
 
 namespace {
@@ -239,9 +277,12 @@
         return AbsoluteToFrameRelative(absolute, posBase, frame);
     // Without a usable base the absolute rectangle is stored, because resolve reads the numbers of
     // a baseless item as page coordinates.
+    // The base is resolved from depth 1, where resolve meets it when it reads the item. From depth 0
+    // its chain would be followed one item further, and on a chain longer than the limit the offset
+    // would be taken from another corner than the one it is added to later.
     if (posMode == 2)
         if (const HCtrlData* base = baseOf(item, baseItemNo, items))
-            return AbsoluteToItemRelative(absolute, ResolveRect(*base, items, frame));
+            return AbsoluteToItemRelative(absolute, resolveAmong(*base, items, frame, 1));
     return absolute;
 }
 
@@ -274,7 +315,8 @@
 {
     // Has to be resolved while the item still has its old mode and base; the stored numbers have
     // no meaning under the new ones. The page position therefore survives the change, apart from
-    // per mille rounding.
+    // per mille rounding where no per mille number resolves to a coordinate. Giving an item the
+    // mode and base it already has does not move it, unless its chain of bases runs in a circle.
     const LayoutRect absolute = ResolveRect(item, items, frame);
     store(item, storedFor(item, posMode, posBase, baseItemNo, absolute, items, frame));
     item.m_PosMode = posMode;
